Snapshot actions can end up on the wrong image. Taking a snapshot waits for image work while events are delivered. If another image is opened during that wait, the snapshot goes into the table anyway and is shown on the new image's before side. Showing or recalling a snapshot has the same weakness when a listener of the size signal changes or closes the image. A stored snapshot that is deleted during the wait also comes back, with the current after parameters. An interrupted action should stop there, and a deleted snapshot should stay deleted, so that one photo's settings never mix with another's.

The central problem is in createSnaphot. It checks pool(), copies the caller's dictionary, calls waitUntilProcessingIsActive(ImageProcessing) and then checks pool() again. The comment on the second check says that the earlier answer may no longer hold, so the author already knows the document can change during the wait. However, a non-null pool only shows that some image is open. It does not show that it is the image the snapshot was asked for.

The document's own description says that this wait delivers events and holds back only user input. A queued call that opens a photo can therefore run inside it. replacePool installs a new pool, so pool() is non-null again when the wait returns, and the function carries on as if nothing had happened.

Take image P open and a call createSnaphot(S, nullptr), with S a new id. If image Q replaces P during the wait, the present lines find a pool, find no S in the table, and insert S with pool()->afterDictionary(), which now holds Q's settings. applySnapshotAsBefore then writes that entry to Q's before side. With a dictionary passed in, the result is arguably worse, because settings meant for P are stored and shown while Q is open.

With the new lines, the function remembers P's image before the wait and asks afterwards whether that image is still the current one. For Q the answer is no, so it returns before touching the table or a side. If P is still open, the answer is yes, and S is inserted and shown as it is today. If nothing is open at all, the function returns, as it does now.

The same wait has a second gap. An id that already has an entry is supposed to keep its stored dictionary, but the contains check happens only after the wait. Suppose S is stored with dictionary D and deleteSnapshot(S) runs during the wait. The present code sees no entry and treats S as new, so it stores the after parameters, or the passed dictionary, under an id that was just deleted. I record whether the id was in the table before the wait. If it was there and is gone afterwards, the action ends and the before side keeps what it shows.

The other two actions hand over control through signals instead of a wait. applySnapshotAsBefore calls announceBeforeSize and then takes m_document.side(true), which requires an open image. A slot connected directly to the size signal runs inside that call. If it closes the image, the precondition is broken. If it opens another image, the code removes OutputOrientation from the new image's before parameters and requests a render of them.

recallSnapshot has the same shape. It announces the after size, asks for a render with reprocessSide, and finally emits snapshotWasRecalled with pool()->afterDictionary(). The jobs pool says that it emits updateOfCurrentRotationRequired when an image task is added, so the render request is a second point where other code can run. A closed image would make the last line dereference a null pool, and a replaced image would make the signal pair the recalled id with another photo's dictionary.

I therefore want one test that all three actions share: remember the image at the start, and ask later whether it is still open. A small class in an unnamed namespace holds the document and a QovImageProxyWeakPtr, and its question combines isOpen with isCurrentImage. The document already offers isCurrentImage for results that arrive late, and the code after a wait or a signal is in the same position as such a result. No header has to change for this.

Comparing pool pointers before and after would be shorter, but it is fragile. If one image is closed and another is opened during the same wait, the new pool could be allocated at the old address and look unchanged. A weak pointer to the image does not have that problem, and it also does not keep the old image in memory while the wait goes on. If the same image proxy were given a new pool, the check would still pass, which I think is right, because the snapshot belongs to that image.

I also considered inserting the snapshot into the table before the wait. That would avoid the check around the insert, but the class promises to take the after parameters once the image work has ended, so capturing them early would change what is stored. The before side would need the image check anyway, because it is written after the wait.

There is a related detail in how the arguments are held. The present code copies the caller's dictionary because the pointer may not stay valid until the insert, but it keeps using snapshotId through its reference. If a caller passes a reference to a member that events can change, the id after the wait might not be the one the action started with. Comparing the table before and after the wait only makes sense for one fixed id, so I copy it along with the dictionary.

In applySnapshotAsBefore, the check belongs directly after announceBeforeSize and before the write lock is taken. In recallSnapshot it is needed twice, once after the size announcement and once after reprocessSide. If the second check fails, snapshotWasRecalled is not emitted. Listeners will notice that, but the only dictionary the code could send at that point is wrong or missing. While the image stays open, the steps of both functions run in the same order as before.

Giving up does not undo what has already happened. Before the first check in recallSnapshot, the after dictionary has been written to the pool of the image that was open at the start, and that is where it belongs. Anything done to an image that has since gone needs no repair, and trying to repair it would reach into the replacement, which is exactly what I want to avoid.

Tests should cover the wait first. With an event queued that opens a second image, createSnaphot should leave the new id out of the table and the second image's before dictionary unchanged, both with and without a passed dictionary. With a queued deleteSnapshot for a stored id, the id should still be absent afterwards. A slot on the after size signal that closes the image should make recallSnapshot return without emitting snapshotWasRecalled, and a slot on the before size signal that opens another image should leave that image's OutputOrientation in place. Finally, an undisturbed create and recall should behave as they do now.

@@ -4,7 +4,9 @@
  * the table, showing one writes its entry to the before side, and recalling one writes it to the
  * after side. Both directions set the dictionary first, then announce the size, then ask the
  * previews to render that side again. Methods that touch a side give up without a pool, while the
- * table itself can be filled or emptied at any time.
+ * table itself can be filled or emptied at any time. Taking, showing and recalling a snapshot let
+ * other code run on the way, in a wait or in the slots of a signal, and the image may be closed or
+ * replaced by the time that code returns. What is left of the action is then given up.
  */
 #include "ProcessEngineSnapshots.h"
 
@@ -26,6 +28,31 @@
 #include <loggerSupport/qovLog.h>
 
 #include <QWriteLocker>
+
+namespace {
+
+// The image that is open when a snapshot action begins. A pool alone does not tell whether the
+// action may go on after other code has run: it can be the pool of an image opened meanwhile. The
+// image is held weakly, so an action under way does not keep a closed image in memory.
+class CActionImage final
+{
+public:
+    explicit CActionImage(const CProcessEngineDocument& document)
+        : m_document(document)
+    {
+        if (const CProcessEngineJobsPool* pool = document.pool())
+            m_image = pool->initialImage();
+    }
+
+    // False once the image is closed or another one has taken its place.
+    bool isStillOpen() const { return m_document.isOpen() && m_document.isCurrentImage(m_image); }
+
+private:
+    const CProcessEngineDocument& m_document;
+    QovImageProxyWeakPtr m_image;
+};
+
+} // namespace
 
 CProcessEngineSnapshots::CProcessEngineSnapshots(CProcessEngineDocument& document,
                                                  const CProcessEngineImageQueries& queries,
@@ -64,6 +91,7 @@
 {
     if (!pool())
         return;
+    const CActionImage image(m_document);
     const ImageOrientation orientation = m_queries.currentImageRotation();
     // The orientation goes into a copy, so the before side follows the image's current rotation
     // while the stored snapshot keeps its own value.
@@ -71,6 +99,10 @@
     CeUtils::setOutputOrientation(before, orientation);
     pool()->setBeforeDictionary(before);
     m_rotation.announceBeforeSize();
+    // Slots of the size signal may have closed the image or opened another one, whose before side
+    // has to keep its own parameters.
+    if (!image.isStillOpen())
+        return;
     {
         // The inner scope ends the write lock before reprocessSide runs, so the render request is
         // not made with this lock still held.
@@ -86,20 +118,29 @@
     if (!pool())
         return;
     ASSERT(!snapshotId.isNull());
-    // The caller's dictionary is copied before the wait, so the insert below does not depend on
-    // the pointer staying valid until then.
+    // The caller's id and dictionary are copied before the wait, so the steps after it do not
+    // depend on the reference and the pointer staying valid until then.
+    const QUuid id = snapshotId;
     const std::optional<Qov::Dictionary> source =
         pSrcSnapshotParams ? std::optional<Qov::Dictionary>(*pSrcSnapshotParams) : std::nullopt;
+    const bool wasInTable = m_snapshots.contains(id);
+    const CActionImage image(m_document);
     m_document.waitUntilProcessingIsActive(ImageProcessing);
-    // The pool is asked for again because the answer from before the wait may no longer hold.
-    if (!pool())
+    // The wait delivers events, so the image may be closed by now, or another one open. The
+    // snapshot was asked for the image from before the wait and is not taken from any other.
+    if (!image.isStillOpen())
         return;
     // An id that is already in the table keeps its stored dictionary, even when the caller passes
     // one, and that stored dictionary is what gets shown. Replacing an entry is the job of
     // updateSnapshot.
-    if (!m_snapshots.contains(snapshotId))
-        m_snapshots.insert(snapshotId, source ? *source : pool()->afterDictionary());
-    applySnapshotAsBefore(m_snapshots.value(snapshotId));
+    if (!m_snapshots.contains(id)) {
+        // An entry that was there before the wait has been deleted during it. Inserting the id
+        // now would bring the snapshot back with other settings.
+        if (wasInTable)
+            return;
+        m_snapshots.insert(id, source ? *source : pool()->afterDictionary());
+    }
+    applySnapshotAsBefore(m_snapshots.value(id));
 }
 
 void CProcessEngineSnapshots::deleteSnapshot(const QUuid& snapshotId)
@@ -135,6 +176,7 @@
 {
     if (!hasSnapshotToUse(snapshotId))
         return;
+    const CActionImage image(m_document);
     // The order matters: the old after parameters go first, the snapshot's take their place, and
     // the crop rectangle, rotation and size are refreshed from them before the render is
     // requested.
@@ -143,7 +185,14 @@
     pool()->recalculateDefaultCropRect();
     m_rotation.updateCurrentRotation();
     m_rotation.announceAfterSize();
+    // As for the before side, slots of the size signal may have closed or replaced the image.
+    if (!image.isStillOpen())
+        return;
     m_previews.reprocessSide(false, true);
+    // Queuing the render emits signals too. Without the image there is no dictionary to report,
+    // and the one of another image does not belong to this snapshot.
+    if (!image.isStillOpen())
+        return;
     // The signal carries the dictionary read back from the pool after these steps, not the table
     // entry.
     emit snapshotWasRecalled(snapshotId, pool()->afterDictionary());
